The stack dump gives the colour temperature of the adjust and colorTemp filters only as a raw 0..1 control value, which does not show which temperature is in effect. The dump should also state the temperature in kelvin and its channel factors, so that a tint can be checked from the log.

Both print methods log the controls as they are stored. For adjust, the line ends with colorTemp as a two-decimal number, and for colorTemp it holds val and amount. That number is hard to interpret because kelvinOf is not linear over the whole range: it uses one slope below 0.5 and a much flatter one above it. Someone comparing a picture with the dump has to redo that mapping by hand, and then work out the red, green and blue factors as well.

I put the text in one helper, temperatureText, next to kelvinOf. It calls kelvinOf for the temperature and temperatureFactors for the channels, so the dump repeats none of the arithmetic and follows any later change to the curve. Formatting the values separately in each print method would let the two wordings drift apart. Logging a second line is also wrong, because print is meant to give one information line per filter. I therefore append the text after a colon and keep the existing part of each line as it is, so anything that looks for the beginning of a line still finds it.

With val at 0.25 and amount at 1, colorTemp now logs "val 0.25 amount 1.00" and stops there. With the helper, the same line continues with ": 23250 K, factors" and three two-decimal numbers. At 0.75 the temperature reads 4250 K, which makes the uneven slopes visible. For adjust, a colorTemp of 0.5 is followed by 6500 K. The factors are those for the default scale of 1, and in the colorTemp filter they do not include amount, which stays a separate number on the line.

A value set outside 0..1 still prints raw, while the temperature beside it is the clamped one: 1.2 gives 2000 K. A test should install a log sink, print both filters at 0.25, 0.5 and 0.75, and compare the kelvin text, taking the expected factors from temperatureFactors. Whether an existing test compares one of these whole lines still has to be checked.

@@ -21,6 +21,14 @@
     if (v < 0.5f) return (0.5f - v) * 2.0f * 33500.0f + 6500.0f;
     if (v > 0.5f) return (v - 0.5f) * 2.0f * -4500.0f + 6500.0f;
     return 6500.0f;
+}
+
+// What the control value v selects, for the stack dump: the temperature, then the red, green and
+// blue factors at a scale of 1.
+std::string temperatureText(float v) {
+    std::array<float, 3> factors = temperatureFactors(v);
+    return zr::formatText("%.0f K, factors %.2f %.2f %.2f", kelvinOf(v), factors[0], factors[1],
+                          factors[2]);
 }
 
 }  // namespace
@@ -117,8 +125,9 @@
 }
 
 void ZrFilterAdjust::print() {
-    zr::logInfo("  adjust: contrast %.2f saturation %.2f gamma %.2f exposure %.2f colorTemp %.2f",
-                contrast.get(), saturation.get(), gamma.get(), exposure.get(), colorTemp.get());
+    zr::logInfo("  adjust: contrast %.2f saturation %.2f gamma %.2f exposure %.2f colorTemp %.2f: %s",
+                contrast.get(), saturation.get(), gamma.get(), exposure.get(), colorTemp.get(),
+                temperatureText(colorTemp).c_str());
 }
 
 // The strength travels as its own uniform; it is not folded into the factors, whose scale stays at
@@ -131,7 +140,11 @@
     env.renderer.renderToTexture(dst, false);
 }
 
-void ZrFilterColorTemp::print() { zr::logInfo("  colorTemp: val %.2f amount %.2f", val.get(), amount.get()); }
+// The factors shown are those before amount is applied.
+void ZrFilterColorTemp::print() {
+    zr::logInfo("  colorTemp: val %.2f amount %.2f: %s", val.get(), amount.get(),
+                temperatureText(val).c_str());
+}
 
 void ZrFilterBalance::render(ZrEnv& env, int src, int dst) {
     setupPass(env, src, "balance");
